`systemPath` resolves some paths that the system itself refuses. If `locked` is a folder the process may not search, opening `locked/../x.wav` fails, yet the result is `x.wav` beside `locked`, so the host can read or write a file that the given path does not reach. The same happens when a link on the way has such a climb in its own text.

Treat these paths like any other folder that cannot be looked up: the rest stays below the refused name, without its dots. A path that ends in such a climb then gives `locked` itself. Paths the system can follow keep their results.

The walk in `systemPath` goes through the folder names one at a time and passes each joined path to `realPath`. That helper is a thin wrapper around `::realpath`, and a null result is the only sign that a name cannot be looked up. The walk therefore trusts the C library to refuse exactly what the system refuses. For a missing name or a dangling link that holds, but for a climb out of a folder without search permission it generally does not.

The system needs search permission on a folder before it looks up anything in it, and `..` is no exception. The C library generally handles `..` differently: once the part before it is known to be a folder, `realpath` shortens its result as text and never asks the system for the `..` entry. So it can succeed for a path that `open` or `stat` would refuse. This is the kind of textual climb that a lookup modelled on the system is meant to avoid.

Take `/f/locked` as a folder with mode 000, an ordinary user, and the path `/f/locked/../x.wav`. The present loop resolves `locked` to `/f/locked`, because looking up the name only needs permission on `/f`. It then passes `/f/locked/..` to `realPath`, gets `/f`, and the function returns `/f/x.wav`. Opening the given path fails with a permission error, while opening the returned path may well succeed. With the system asked first, the lookup of `/f/locked/..` fails, the dots are dropped, and the result is `/f/locked/x.wav`, which is refused for the same reason as the original.

The second form hides the climb inside a link. Suppose `/f/hop` is a link with the text `locked/../real`, and the path is `/f/hop/x.wav`. Today `realPath` expands the link text itself and gives `/f/real`, so the result is `/f/real/x.wav`. The system cannot follow `hop` at all. Checking only names that are dots would miss this, so I ask the system about every folder name on the way. The result becomes `/f/hop/x.wav`, and a lookup of it fails just as the given path does.

For the question itself I use `::stat`, because it makes the system walk the whole path, including final links, with the effective user that a later open will have. `::access` is tempting because `unistd.h` is already included, but it checks with the real user and could disagree in a process where the two differ. I also considered testing the permission bits of each folder, but that would rebuild the system's rules by hand and miss access lists. All I need is whether the lookup succeeds, so `isFound` reduces it to a bool.

I keep `realPath` rather than replacing it with my own reading of links. It still supplies the resolved spelling of the folder, and both answers are needed: the system says whether the name can be reached, and `realpath` says where it leads. A new helper, `entered`, combines the two, so that the walk sees one optional result for each step. Where `::stat` succeeds, the value still comes from the same `realPath` call on the same joined path, so paths the system can follow keep their present results.

I also move the walk out of `systemPath` into its own function, `walked`. The present form nests a second loop inside the first to append the remaining names and then breaks out. A single loop with a `found` flag expresses the same rule: while names are found, `folder` moves to the resolved place, and after the first failure the names other than dots are appended as text. The flag cannot become true again, because `entered` is no longer called once it is false. That matters for `/f/locked/../sub/../x.wav`, which has to end as `/f/locked/sub/x.wav` and must not resume resolving at `sub`.

Paths that end in dots deserve a look, because they have no last name to append. `/f/locked/..` gives `/f` today and will give `/f/locked`. That follows the rule already applied to a missing name, where the dots are dropped and the name that stopped the walk remains. When there are no folder names at all, `walked` returns its starting folder without any lookup, so a bare file name still just joins the working folder.

The cost is one additional `::stat` for each folder name. `HostOptions.cpp` calls this on option text and `HostOutput.cpp` on output paths, so it probably runs a handful of times per start, and correctness is worth more here than those calls. The signature stays as it is, and neither caller has to change.

A test should create a folder, remove its search permission, and check both `locked/../x.wav` and a link whose text climbs through `locked`, comparing the exact strings. It should restore the permission before cleaning up, and skip when it runs as root, since root may search the folder anyway and the climb is then legitimate. I would also pin `locked/..` and a path with another name and `..` after the refused climb. A readable folder with the same shape belongs beside them, to show that an ordinary climb still resolves.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -32,12 +33,33 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// Asks the system itself, which looks up nothing in a folder that may not be
+// searched, not even its `..`.
+bool isFound (const std::string& path)
+{
+    struct stat entry {};
+    return ::stat (path.c_str(), &entry) == 0;
+}
+
 std::optional<std::string> realPath (const std::string& path)
 {
     const std::unique_ptr<char, decltype (&std::free)> resolved (::realpath (path.c_str(), nullptr), &std::free);
     if (resolved == nullptr)
         return std::nullopt;
     return std::string (resolved.get());
+}
+
+// Where `name` leads from `folder`, with its links resolved. Nothing where the
+// system cannot look it up.
+std::optional<std::string> entered (const std::string& folder, const std::string& name)
+{
+    const auto path = joined (folder, name);
+
+    // realpath may take a `..` off as text, in the path or inside a link, and
+    // so climb out of a folder that the system refuses to search.
+    if (! isFound (path))
+        return std::nullopt;
+    return realPath (path);
 }
 
 std::optional<std::string> workingFolder()
@@ -47,6 +69,30 @@
     if (folder == nullptr || folder.get()[0] != '/')
         return std::nullopt;
     return std::string (folder.get());
+}
+
+// Where the folder `names` lead from `folder`. From the first one that cannot
+// be looked up, they stay below as text.
+std::string walked (std::string folder, const std::vector<std::string>& names)
+{
+    bool found = true;
+
+    for (const auto& name : names)
+    {
+        // One name at a time, as the system walks: a link is followed before
+        // the `..` after it climbs.
+        const auto next = found ? entered (folder, name) : std::nullopt;
+        found = next.has_value();
+
+        // Nothing below a name that cannot be looked up can be found or made,
+        // and without the dots nothing climbs back out of it as text.
+        if (found)
+            folder = *next;
+        else if (! isDots (name))
+            folder = joined (folder, name);
+    }
+
+    return folder;
 }
 } // namespace
 
@@ -72,23 +118,6 @@
         names.pop_back();
     }
 
-    for (std::size_t i = 0; i < names.size(); ++i)
-    {
-        // One name at a time, as the system walks: a link is followed before
-        // the `..` after it climbs.
-        if (const auto resolved = realPath (joined (folder, names[i])))
-        {
-            folder = *resolved;
-            continue;
-        }
-
-        // Nothing below a name that cannot be looked up can be found or made,
-        // and without the dots nothing climbs back out of it as text.
-        for (auto rest = i; rest < names.size(); ++rest)
-            if (! isDots (names[rest]))
-                folder = joined (folder, names[rest]);
-        break;
-    }
-
-    return last.empty() ? folder : joined (folder, last);
+    const auto reached = walked (folder, names);
+    return last.empty() ? reached : joined (reached, last);
 }
